Building an exported file does avoidable allocation and copying in the buffer code. Narrowing the indices of a sparse accessor goes through a temporary vector, finished accessors and buffer views are copied into the model along with their bounds, and the byte buffer can be reallocated several times while padding, data and pools are appended. Exports with many sparse accessors pay for this again and again. Please cut these extra allocations and copies. The exported result must stay the same: identical bytes, offsets, view and accessor numbering, and component types.

The cost here is not one slow algorithm but small waste repeated per accessor and per view. `PourIndices` runs for each set of sparse indices, `AddAccessor` for each accessor and `AddView` for each dense chunk. `GltfMeshes.cpp` and `GltfAnimations.cpp` both pour indices for sparse accessors, so a character with many sparse accessors probably goes through these functions a great many times.

The clearest case is `PourIndices`. When `count` allows byte or short indices, it builds a whole `std::vector<uint8_t>` or `std::vector<uint16_t>` from `listed`, hands that to `pour`, and throws it away once `pour` has copied its bytes into the pool. That is one heap allocation and one extra pass over the data per call, only to change the element width. The 32-bit branch has no such problem, because `listed` already has the right type, so it can keep calling `pour` directly.

I can write the narrowed values straight into the pool. The new `pourNarrowed` aligns the offset to `sizeof(T)`, resizes the pool to its final size, and stores each index there with `std::memcpy`. I use `std::memcpy` because the pool is a vector of bytes, and writing `uint16_t` objects through a cast pointer would be questionable. The resize does zero the new bytes before they are overwritten, but that is cheaper than a separate allocation followed by a copy. The alternative is to change `pour` itself to accept a source type that differs from the stored type. However, `pour` is a template in the header and also serves the values of `AddSparse`, so a local helper is the smaller step.

Two inputs show that the pool contents do not change. Take `listed` as {3, 200} with `count` 256 and an `Index8` pool that holds 5 bytes. Today a two-byte temporary is built and appended at offset 5; afterwards the same two bytes are written at offset 5 and the pool ends at 7 bytes. With {3, 299}, `count` 300 and an `Index16` pool of 6 bytes, the offset is 6 and the pool ends at 10 bytes in both versions. If that pool held 5 bytes, both would first pad it to 6.

The second waste is in `AddAccessor`. It moves `min` and `max` into a local `accessor`, which looks economical, but then `push_back(accessor)` copies the whole object. The copy allocates new storage for non-empty bounds and duplicates whatever else a tinygltf accessor carries. `AddView` does the same with its local `view`, although a view has less to copy. Constructing the element at the end of the vector and filling it through a reference removes that copy, and the moved bounds then land directly in the model.

I could instead write `push_back(std::move(accessor))`, which would save most of the cost with a smaller change. Filling the element in place is just as simple and does not depend on how cheap the library's move is. I call `emplace_back()` and then `back()` rather than use the reference that newer standards return from `emplace_back`, so the code makes no assumption about the language version. The references are safe because nothing else is appended to the same vector while they are in use.

The third waste is in how the byte buffer grows. `AddView` first resizes for padding and then inserts the data, so a full buffer can be reallocated twice in one call. Suppose it holds 10 bytes with a capacity of 10, and 100 bytes arrive. The resize to 12 reallocates, probably to a capacity of about 20, and the insert then needs 112 bytes and reallocates again. With the new lines the offset is 12, `makeRoom` asks for 112 bytes at once, and the padding and the data both fit. The view still has `byteOffset` 12 and `byteLength` 100.

`makeRoom` must not simply reserve the exact size. Doing that on each call would defeat the vector's geometric growth, and a long series of small views could copy the whole buffer each time. It therefore takes the larger of the needed size and twice the current capacity, and does nothing when the capacity already suffices. `GltfCharacter.cpp` calls `Reserve` with an estimate, so `makeRoom` matters mainly when that estimate is too low or absent.

`AddPools` is different, because all pool sizes are known before the first one is copied. I can add them up with the same alignment rule that `AddView` applies and reserve the exact total. For a buffer of 10 bytes and two non-empty pools of 5 and 6 bytes, the total goes from 10 to 17 and then to 26, which matches views at offsets 12 and 20. Empty pools must be skipped in the sum, since they get no view and no padding. An exact reservation is right here because the header says that `AddPools` runs once, after everything else is added.

I also considered releasing each pool once it has been copied. That would lower memory use towards the end, but it would change what a second call does, and it is not needed for the copies I want to remove. I leave the pools alone.

A test should pin the output rather than the allocations. It should check pool offsets and component types at `count` 256, 257, 65536 and 65537, and an empty `listed`. It should also check the padding bytes and `byteOffset` after a chunk of odd length, and that `minValues` and `maxValues` arrive intact. Running the same sequence with and without a prior `Reserve` should give identical buffers, since capacity must not influence the result.

@@ -7,11 +7,39 @@
  */
 #include "GltfBuffers.h"
 
+#include <cstring>
+
 namespace gltf {
 
 namespace {
 
-constexpr int kBufferAlignment = 4;
+constexpr size_t kBufferAlignment = 4;
+
+// `size` rounded up to a multiple of `alignment`.
+constexpr size_t alignedTo(size_t size, size_t alignment) { return (size + alignment - 1) / alignment * alignment; }
+
+// Gives `buffer` capacity for `size` bytes. When it has to grow, its capacity at least doubles, so
+// that many small appends do not each copy the whole buffer.
+void makeRoom(std::vector<uint8_t>& buffer, size_t size)
+{
+    if (size > buffer.capacity())
+        buffer.reserve(std::max(size, buffer.capacity() * 2));
+}
+
+// Appends `listed` to `pool` as values of the narrower type T, aligned to their size, without a
+// temporary vector; their offset in the pool. Every index must fit T.
+template <class T> size_t pourNarrowed(std::vector<uint8_t>& pool, const std::vector<uint32_t>& listed)
+{
+    const size_t offset = alignedTo(pool.size(), sizeof(T));
+    pool.resize(offset + listed.size() * sizeof(T));
+    uint8_t* to = pool.data() + offset;
+    for (const uint32_t index : listed) {
+        const T narrowed = static_cast<T>(index);
+        std::memcpy(to, &narrowed, sizeof(T));
+        to += sizeof(T);
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -24,8 +52,13 @@
     std::vector<uint8_t>& buffer = bytes();
     // Rounds the buffer's size up to a multiple of 4 with zero bytes, so every view starts
     // aligned; a size of 10 becomes 12, and 12 stays 12.
-    buffer.resize((buffer.size() + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment);
-    tinygltf::BufferView view;
+    const size_t offset = alignedTo(buffer.size(), kBufferAlignment);
+    // Padding and data get their room in one step, so a full buffer is reallocated once, not twice.
+    makeRoom(buffer, offset + size);
+    buffer.resize(offset);
+    // Filled in place, which saves copying the finished view into the model.
+    model_.bufferViews.emplace_back();
+    tinygltf::BufferView& view = model_.bufferViews.back();
     view.buffer = 0;
     view.byteOffset = buffer.size();
     view.byteLength = size;
@@ -33,14 +66,15 @@
     view.target = target;
     const auto* from = static_cast<const uint8_t*>(data);
     buffer.insert(buffer.end(), from, from + size);
-    model_.bufferViews.push_back(view);
     return static_cast<int>(model_.bufferViews.size()) - 1;
 }
 
 int GltfBuffers::AddAccessor(int view, size_t offset, int componentType, int type, size_t count, bool normalized,
                              std::vector<double> min, std::vector<double> max)
 {
-    tinygltf::Accessor accessor;
+    // Filled in place, so that the bounds are moved into the model and not copied.
+    model_.accessors.emplace_back();
+    tinygltf::Accessor& accessor = model_.accessors.back();
     accessor.bufferView = view;
     accessor.byteOffset = offset;
     accessor.componentType = componentType;
@@ -49,7 +83,6 @@
     accessor.normalized = normalized;
     accessor.minValues = std::move(min);
     accessor.maxValues = std::move(max);
-    model_.accessors.push_back(accessor);
     return static_cast<int>(model_.accessors.size()) - 1;
 }
 
@@ -58,9 +91,9 @@
     // Indices lie below `count`, so a count of 256 still fits bytes (largest index 255); 257 needs
     // shorts.
     if (count <= std::numeric_limits<uint8_t>::max() + size_t{1})
-        return {Index8, pour(Index8, std::vector<uint8_t>(listed.begin(), listed.end()))};
+        return {Index8, pourNarrowed<uint8_t>(pools_[Index8], listed)};
     if (count <= std::numeric_limits<uint16_t>::max() + size_t{1})
-        return {Index16, pour(Index16, std::vector<uint16_t>(listed.begin(), listed.end()))};
+        return {Index16, pourNarrowed<uint16_t>(pools_[Index16], listed)};
     return {Index32, pour(Index32, listed)};
 }
 
@@ -85,6 +118,13 @@
 
 void GltfBuffers::AddPools()
 {
+    // All sizes are known here, so the buffer gets room for every pool, padding included, and is
+    // reallocated at most once.
+    size_t total = bytes().size();
+    for (const std::vector<uint8_t>& pool : pools_)
+        if (!pool.empty())
+            total = alignedTo(total, kBufferAlignment) + pool.size();
+    Reserve(total);
     std::array<int, kPools> views{};
     for (size_t pool = 0; pool < kPools; ++pool)
         views[pool] = pools_[pool].empty() ? -1 : AddView(pools_[pool].data(), pools_[pool].size(), 0, 0);
